The PolygonTessellator tests count the triangles and check that they run counter-clockwise, but a cut can pass both checks and still be wrong. For the unit square, the same half returned twice gives six corners, all counter-clockwise, and leaves the other half empty. The square, the L, the blocked-ear polygon and the ten-thousand-corner polygon should also fail when their triangles overlap or leave a gap. Please also cover outlines with one notch, with several notches and with a spiral, from every starting corner and in both directions, since a real tessellator is most likely to go wrong there.

The cases for the square, the L, the polygon with the blocked ear and the ten thousand corners each check two things about the result: how many corner numbers come out, and, through expectCounterClockwise, which way the triangles run. Both are necessary properties of a good cut. Even together they do not say that the triangles fill the polygon.

The unit square shows the gap. Its points are (0, 0), (1, 0), (1, 1) and (0, 1). Suppose process returned 0, 1, 2, 0, 1, 2. That is six numbers, so the size check passes, and both triangles run counter-clockwise, so the direction check passes too. Yet the upper left half of the square is missing and the lower right half is covered twice.

What process promises is stronger than what these lines ask. Its documentation describes ear clipping that gives n - 2 counter-clockwise triangles for a simple polygon of n points. Cutting an ear removes one corner and leaves the diagonal as an edge of the remaining polygon, so the triangles must fit together along shared diagonals. The tests can check exactly that property.

The check I want works on directed edges. Each triangle contributes three edges between point numbers. An inner diagonal belongs to two triangles that both run counter-clockwise, so it appears once in each direction and the two cancel. What remains after cancelling must be the outline of the polygon, each edge once and in counter-clockwise direction. For a simple polygon, counter-clockwise triangles whose uncancelled edges form exactly that outline cover the inside once and the outside not at all.

The obvious alternative is to sum the triangle areas and compare the sum with the area of the polygon. That is weaker, because an overlap and a gap of equal size cancel out. In the square above, the repeated half has area 0.5 twice, which adds up to 1, the right total for a wrong cut. A sum of areas would also need a tolerance for the large polygon with its rounded coordinates, while point numbers compare exactly.

Comparing against fixed lists of corner numbers would also catch a bad cut, but it ties every shape to one particular walk. Many cuts of the same polygon are equally correct, and these cases should accept all of them. With edges, the square may be cut along either diagonal.

The direction of the input needs care. The square and the L are also passed in reverse, and the triangles must still run counter-clockwise. The expected outline therefore cannot simply follow the order of the points. outlineOf adds up doubledArea over a fan from the first point and uses the sign of the sum: when it is positive, the edges go from i to next, and otherwise from next to i. For a concave polygon some fan triangles are negative, but the signed sum is still right.

For the reversed square, suppose the result is 0, 3, 2, 2, 1, 0. The edges are 0 to 3, 3 to 2, 2 to 0, 2 to 1, 1 to 0 and 0 to 2. The edges 2 to 0 and 0 to 2 cancel, which leaves 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The fan sum is negative for this order, so outlineOf gives the same four edges and the case passes. The faulty result 0, 1, 2, 0, 1, 2 on the original square cancels nothing: 0 to 1, 1 to 2 and 2 to 0 each remain twice, and the comparison fails.

That example is also why I keep the edges in a multiset. A plain set would merge the repeated edges and lose part of the evidence. The multiset keeps the count, and googletest can print it when the comparison fails, so a failure names the edges involved.

The new check calls expectCounterClockwise first, so the direction of each triangle is still tested wherever I switch over, and the size expectations stay where they are. I wrap the call in ASSERT_NO_FATAL_FAILURE because borderOf reads the corners in groups of three. If the direction check stops on a fatal failure, there is no point in reading on.

The extra outlines need careful choice, because a point that lies on the edge of an ear blocks it. In a polygon with three corners on a line, cutting the ears in an unlucky order could leave a flat remainder. I choose small whole-number coordinates with no three corners of an outline on one line. Every polygon left after an ear is cut is then again simple and without flat corners, so it has an ear that nothing blocks, wherever the walk starts.

The three outlines add different difficulties. The dart has four corners and only one possible cut, through its notch. The jagged outline has seven corners and two notches between its peaks. The spiral has twelve corners and winds into itself, so many candidate triangles contain parts of another arm. They must give 2, 5 and 10 triangles. Each is tried in both directions and from each of its corners, with a SCOPED_TRACE that names the number of corners and the starting place, because a failure inside a helper would otherwise not say which round it belongs to.

A check with this much logic of its own deserves a small test too. I want it to accept the square cut along either diagonal, to reject the half returned twice, and to reject two halves that use different diagonals. The last is 0, 1, 2, 3, 0, 1: two counter-clockwise triangles that overlap at the bottom and leave a gap at the top. Those four fixed lists pin down the check without depending on the tessellator.

For the ten thousand corners, the edge comparison comes after the elapsed time has been compared with its limit, so it does not count towards that limit. Each multiset operation is logarithmic, and there are just under thirty thousand edges to go through, so the extra cost should be small. The check also logs nothing, and log.count() has already been compared by then. The tessellator itself needs no change, since all of this follows from what process already documents.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <utility>
 
 using orvane::Vector;
 
@@ -56,6 +58,48 @@
     }
 }
 
+// Directed edges, each from the first point number to the second. An edge may occur repeatedly.
+using Edges = std::multiset<std::pair<int, int>>;
+
+// The edges of the polygon itself, counter-clockwise whichever way the points run.
+Edges outlineOf(const QVector<Vector> &points)
+{
+    double area = 0.0;
+    for (int i = 2; i < points.size(); ++i)
+        area += doubledArea(points[0], points[i - 1], points[i]);
+    Edges outline;
+    for (int i = 0; i < points.size(); ++i) {
+        const int next = (i + 1) % points.size();
+        outline.insert(area > 0.0 ? std::make_pair(i, next) : std::make_pair(next, i));
+    }
+    return outline;
+}
+
+// The edges of the triangles that no neighbour shares. Two triangles that meet along a diagonal
+// run through it in opposite directions, so the diagonal cancels out.
+Edges borderOf(const QList<int> &corners)
+{
+    Edges border;
+    for (int i = 0; i < corners.size(); ++i) {
+        const int from = corners[i];
+        const int to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        const auto opposite = border.find(std::make_pair(to, from));
+        if (opposite != border.end())
+            border.erase(opposite);
+        else
+            border.emplace(from, to);
+    }
+    return border;
+}
+
+// Counter-clockwise triangles whose border is the outline of a simple polygon cover it exactly
+// once, without a gap or an overlap.
+void expectFullCut(const QVector<Vector> &points, const QList<int> &corners)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCounterClockwise(points, corners));
+    EXPECT_EQ(borderOf(corners), outlineOf(points));
+}
+
 // The points are taken by value, so the caller's vector is left unreversed.
 QVector<Vector> reversed(QVector<Vector> points)
 {
@@ -88,7 +132,7 @@
     for (const QVector<Vector> &square : {Square, reversed(Square)}) {
         const QList<int> corners = trianglesOf(square);
         EXPECT_EQ(corners.size(), 6);
-        expectCounterClockwise(square, corners);
+        expectFullCut(square, corners);
     }
 }
 
@@ -102,12 +146,44 @@
             std::rotate(turned.begin(), turned.begin() + first, turned.end());
             const QList<int> corners = trianglesOf(turned);
             ASSERT_EQ(corners.size(), 12) << first;
-            expectCounterClockwise(turned, corners);
+            expectFullCut(turned, corners);
             for (int i = 0; i < corners.size(); i += 3) {
                 const Vector middle =
                     (turned[corners[i]] + turned[corners[i + 1]] + turned[corners[i + 2]]) / 3.0f;
                 EXPECT_FALSE(middle.x > 1.0f && middle.y > 1.0f) << "across the notch";
             }
+        }
+    }
+}
+
+TEST(PolygonTessellator, theCheckForAFullCutSeesGapsAndOverlaps)
+{
+    // Either diagonal of the square gives a full cut.
+    EXPECT_EQ(borderOf({0, 1, 2, 0, 2, 3}), outlineOf(Square));
+    EXPECT_EQ(borderOf({3, 0, 1, 1, 2, 3}), outlineOf(Square));
+    // The same half twice, and two halves along different diagonals, are counter-clockwise too.
+    EXPECT_NE(borderOf({0, 1, 2, 0, 1, 2}), outlineOf(Square));
+    EXPECT_NE(borderOf({0, 1, 2, 3, 0, 1}), outlineOf(Square));
+}
+
+TEST(PolygonTessellator, notchedAndWindingOutlinesAreCutWithoutGapOrOverlap)
+{
+    // No three corners of an outline lie on one line, so no order of cutting leaves a flat rest.
+    const QVector<Vector> dart{{4, 0, 0}, {-2, 3, 0}, {0, 0, 0}, {-2, -3, 0}};
+    const QVector<Vector> jagged{{0, 0, 0}, {10, 0, 0}, {9, 6, 0}, {7, 2, 0},
+                                 {5, 9, 0}, {3, 1, 0},  {1, 8, 0}};
+    const QVector<Vector> spiral{{0, 0, 0}, {12, 1, 0}, {11, 12, 0}, {2, 12, 0},
+                                 {3, 4, 0}, {7, 4, 0},  {8, 7, 0},   {5, 7, 0},
+                                 {4, 8, 0}, {9, 9, 0},  {10, 3, 0},  {1, 3, 0}};
+    for (const QVector<Vector> &shape :
+         {dart, reversed(dart), jagged, reversed(jagged), spiral, reversed(spiral)}) {
+        for (int first = 0; first < shape.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << shape.size() << " corners, from " << first);
+            QVector<Vector> turned = shape;
+            std::rotate(turned.begin(), turned.begin() + first, turned.end());
+            const QList<int> corners = trianglesOf(turned);
+            EXPECT_EQ(corners.size(), 3 * (turned.size() - 2));
+            expectFullCut(turned, corners);
         }
     }
 }
@@ -140,7 +216,7 @@
     const QList<int> corners = trianglesOf(points);
     // Five corners give three triangles once the walk goes around the blocked ear.
     EXPECT_EQ(corners.size(), 9);
-    expectCounterClockwise(points, corners);
+    expectFullCut(points, corners);
 }
 
 TEST(PolygonTessellator, aPointOnAnyEdgeOrCornerOfAnEarBlocksIt)
@@ -285,5 +361,5 @@
     EXPECT_EQ(corners.size(), 3 * (count - 2));
     // One log line per added point, so processing adds no lines of its own.
     EXPECT_EQ(log.count(), count);
-    expectCounterClockwise(points, corners);
-}
+    expectFullCut(points, corners);
+}
